The tests for the time limit and for requests that must not be sent exercise only data key generation. Unwrapping a data key and fetching the pseudonymisation key send requests too, and each documents its own "Failed to reach …" text, yet neither test runs them. A wrong text, a missing time limit or a request wrongly sent by either call would pass both tests. Please have both tests cover all three calls, checking the opening text of each call's error. The present checks on generation must stay as strict as they are.

Both tests concern requests that end without a reply, and both reach the client only through `generate_error`. `TimeLimitCutsOffASilentService` starts a peer with the `hang` fault, shortens the limits and measures one generation call. `RequestsThatMustNotBeSent` has four cases, but its loop passes each case's client to the same helper. The other two calls also post to the key service, so these tests say nothing about how they behave in the same situations.

The header documents a different opening text for each call: "Failed to reach KMS proxy API: " for generation, "Failed to reach KMS decrypt API: " for unwrapping and "Failed to reach pseudonymisation-key API: " for the pseudonymisation key. What follows is the description that comes from the shared `post` function. The expected text therefore splits into a part that depends on the call and a part that depends on the fault. At present the four cases store both parts joined, which ties the table to generation.

I put the per-call part into one small table, `reach_calls`, which pairs each error helper with its prefix. Both tests can then loop over it, and the case table keeps only the part that describes the fault. The alternative is to give every case three expected strings, one per call. That suits texts that differ freely between calls, but here it would repeat the same fault description three times in each case. The helpers `generate_error`, `unwrap_error` and `pseudonymisation_error` already share one signature, so a plain function pointer is enough.

Take the client whose endpoint is `http://keys.example.invalid`. Today only generation runs, and its error must start with "Failed to reach KMS proxy API: refusing to send credentials over plain http to keys.example.invalid". With the new loop that check still runs with the same text, because the proxy prefix and the stored description join to the same string. The unwrap call must now also answer "Failed to reach KMS decrypt API: refusing to send credentials over plain http to keys.example.invalid; the key service must use https". The pseudonymisation call must give the same description after its own prefix. If unwrapping used the proxy prefix by mistake, this test would pass today and fail afterwards.

The check on the peer's log gains strength without any alteration. Two of the cases, the line break in the token and the control character in the client id, point at the running peer. The log must now be empty after six attempts instead of two, so a decrypt or pseudonymisation request that slips out is noticed. The comparison remains a prefix comparison, since the "invalid URL: " text is followed by a detail that the test leaves open.

For the silent service, the limits are 500 ms to connect and 700 ms for the whole exchange. One generation call is measured today and must take less than 5 seconds. I time each call separately and keep the same 5-second bound for each, because a single measurement around all three would blur which call was slow. Three calls should take a little over 2 seconds in total, which is an acceptable cost. The unwrap error, for example, must start with "Failed to reach KMS decrypt API: Operation timed out after ".

All three calls share one hanging peer. I take it that a plain `hang` fault applies to every path, which still has to be checked in the peer script. If the peer handles one request at a time, a later call probably waits in the connection queue, and the total limit cuts it off just the same. The limits are process-wide, so the defaults must come back only after the last call. The checks inside the loop are `EXPECT` checks, which do not leave the test on failure, so the restoring line is still reached.

The loops use `failing_call`, which captures standard error as well as standard output, so nothing these calls print disturbs the test output. I do not assert anything about those captured lines, because the documented console rule speaks of refused statuses and these failures have no status. `SCOPED_TRACE` with the prefix names the call in a failure report, which matters most in the timing check, where the compared values alone would not identify it.

@@ -67,6 +67,18 @@
   auto r = request_pseudonymisation_key(c);
   return r ? "<success>" : r.error();
 }
+
+// The three calls, each with the text that opens its error when the service gives no reply. What
+// follows the prefix is the description of the transport fault.
+struct ReachCall {
+  std::string (*call)(const KmsClient&);
+  const char* prefix;
+};
+const ReachCall reach_calls[] = {
+    {&generate_error, "Failed to reach KMS proxy API: "},
+    {&unwrap_error, "Failed to reach KMS decrypt API: "},
+    {&pseudonymisation_error, "Failed to reach pseudonymisation-key API: "},
+};
 
 TEST(KmsClient, WithoutCredentialsRefusesSilently) {
   // A default-constructed client has no credentials: all three calls fail with the same text and
@@ -290,19 +302,21 @@
 
 TEST(KmsClient, TimeLimitCutsOffASilentService) {
   KeyServicePeer peer({"--fault", "hang"});
-  // Shortened limits, so the hanging peer is cut off and the whole call returns within 5 seconds
-  // with a timeout text.
+  // Shortened limits, so the hanging peer is cut off and each call returns within 5 seconds with
+  // its own prefix and a timeout text.
   set_time_limits({std::chrono::milliseconds(500), std::chrono::milliseconds(700)});
-  auto started = std::chrono::steady_clock::now();
-  testing::internal::CaptureStdout();
-  std::string error = generate_error(client_for(peer.url()));
-  testing::internal::GetCapturedStdout();
-  auto waited = std::chrono::steady_clock::now() - started;
-  // Restored right after the call, so later tests in this process run with the default limits.
+  KmsClient client = client_for(peer.url());
+  for (const ReachCall& reach : reach_calls) {
+    SCOPED_TRACE(reach.prefix);
+    auto started = std::chrono::steady_clock::now();
+    Call got = failing_call([&] { return reach.call(client); });
+    auto waited = std::chrono::steady_clock::now() - started;
+    std::string expected = reach.prefix + std::string("Operation timed out after ");
+    EXPECT_EQ(got.error.rfind(expected, 0), 0u) << got.error;
+    EXPECT_LT(waited, std::chrono::seconds(5));
+  }
+  // Restored right after the calls, so later tests in this process run with the default limits.
   set_time_limits(default_time_limits);
-  EXPECT_EQ(error.rfind("Failed to reach KMS proxy API: Operation timed out after ", 0), 0u)
-      << error;
-  EXPECT_LT(waited, std::chrono::seconds(5));
 }
 
 TEST(KmsClient, RequestsThatMustNotBeSent) {
@@ -313,23 +327,26 @@
     std::string error;
   };
   // Each case must be refused by the client before sending: plain http to a remote host, an
-  // unparsable URL, a line break in the token, and a control character in the client id.
+  // unparsable URL, a line break in the token, and a control character in the client id. All three
+  // calls must refuse it; the error here is what follows the prefix of the call.
   const Case cases[] = {
       {"plain http to a remote host", client_for("http://keys.example.invalid"),
-       "Failed to reach KMS proxy API: refusing to send credentials over plain http to "
+       "refusing to send credentials over plain http to "
        "keys.example.invalid; the key service must use https"},
-      {"not a URL", client_for("not a url"), "Failed to reach KMS proxy API: invalid URL: "},
+      {"not a URL", client_for("not a url"), "invalid URL: "},
       {"line break in the token", client_for(peer.url(), "acme", "tok\r\nX-Injected: 1"),
-       "Failed to reach KMS proxy API: invalid value for header Authorization"},
+       "invalid value for header Authorization"},
       {"control character in the client id", client_for(peer.url(), std::string("ac\x01me")),
-       "Failed to reach KMS proxy API: invalid value for header client-id"},
+       "invalid value for header client-id"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    testing::internal::CaptureStdout();
-    std::string error = generate_error(c.client);
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(error.substr(0, c.error.size()), c.error) << error;
+    for (const ReachCall& reach : reach_calls) {
+      SCOPED_TRACE(reach.prefix);
+      std::string expected = reach.prefix + c.error;
+      Call got = failing_call([&] { return reach.call(c.client); });
+      EXPECT_EQ(got.error.substr(0, expected.size()), expected) << got.error;
+    }
   }
   // The peer's empty log shows that no request went out for the two cases aimed at it.
   EXPECT_TRUE(peer.requests().empty());
